When another thread hands over a newer list while `Store` is waiting, `Store` can report the outcome of the wrong write. It may raise the error of a later write although its own list reached the disk, or return normally although its own write failed, depending on when the waiting thread wakes. `Store` should raise exactly when the write that carried its list, or the newer list that replaced it before writing began, has failed, whatever later writes do. The exception type and message text stay as they are, and so does the reporting of failures through `OnError`.

`Store` hands over a copy of the list, keeps the number it gets back and waits on `FChanged` until `FWritten >= number`. After that it looks at `FLastError` and throws a `std::runtime_error` when that string is not empty. `FWritten` and `FLastError` are single members of the writer, and `run` overwrites both each time a write ends. The wait condition therefore says that the write in question has ended, but `FLastError` only says how the most recently ended write went.

The two facts agree only if the waiting thread gets the mutex before another write ends. Nothing guarantees that. `run` releases the mutex, calls `notify_all` and carries on, so it can take and finish the next job while the thread in `Store` is still waking up. `Store` blocks its own caller, so the next job has to come from another thread, and the class uses a mutex precisely so that threads can share it.

Suppose a `Store` gets number 5, and while that write runs another thread hands over number 6. Write 5 succeeds, so `FWritten` is 5 and `FLastError` is empty. Write 6 then fails with "disk full" before the first thread wakes, which leaves `FWritten` at 6 and `FLastError` at "disk full". The present condition sees `6 >= 5`, and `Store` throws "disk full" for a list that was written without trouble. In the new lines `run` leaves the string belonging to job 5 empty when write 5 ends and never touches it again, so `Store` returns normally.

The opposite order goes wrong as well. If write 5 fails and write 6 succeeds before the waiter wakes, `FLastError` is empty again and `Store` returns as if nothing had happened. If the waiter wakes a little sooner, the same sequence throws. One could argue that returning is harmless because a newer list is on disk by then, but a result that depends on thread scheduling is not something a caller can build on. With the new lines `Store` raises the error of write 5 in both timings, and I accept that as the one difference a caller can notice in this order.

The remedy is to tie the error to the job instead of to the writer. Each `Store` keeps a local `QString error` and puts its address into the `waiters` of its `Job`. When the write ends, `run` copies the error into each of those strings inside the same locked block that sets `FWritten`. By the time the wait condition can be true, the string therefore already holds its final value, and no later job knows its address.

Replacement needs care, because a job that is still waiting can be displaced by a newer one and is then never written. The present comment in `Store` relies on the larger number ending the wait, and that stays true. The displaced job's waiters must move along, though, or their strings would stay empty and a failed write would look like a success. `place` therefore appends the waiters of the job in `FPending` to the new job before it overwrites `FPending`, all under the mutex. If `Store` number 2 waits behind write 1 and a hand-over numbered 3 replaces it, job 3 carries the address from job 2, and the failure of write 3 is raised in that `Store`.

The address has to be in the job before the job becomes reachable through `FPending`. Once the mutex is released, `run` may take the job at once, and a waiter registered after the hand-over could come too late. `handOver` takes only a list and a flag, so it has no way to carry the address. `Job` is defined in this file and, as a nested type, may use the writer's private members. I therefore put the numbering and replacing into a static `Job::place`, which both `handOver` and `Store` use, so that the rules for replacing a job exist only once.

A `std::promise` for each waiter would also work, but it would bring in a second way of waiting beside `FChanged` and leave `FWritten` without a purpose. Keeping a history of errors by number would need a rule for when an entry may be dropped. Holding `run` back until every waiter has read `FLastError` would let a slow thread delay the disk. A string on the waiting thread's stack needs none of this.

The raw pointers are safe because `Store` cannot leave its wait before `FWritten` reaches its number. Jobs are numbered in the order they are placed, and a job written before this one was taken before this number was given out, so its number is smaller. `FWritten` therefore first reaches the number in the very block that fills the string. After that block `run` does not follow the pointers again, so it does not matter that the strings may be gone while the job object still exists.

Several things stay as they are. `Store` still throws `std::runtime_error` with the recorded text, since callers may depend on that type. The `report` flag keeps its meaning and is not merged when jobs are replaced, because merging it could make one failure show up both as an exception and through `OnError` where today only the exception appears. The mail window hands its list over with `Write` and then uses `WaitForIdle`, so it sees no difference. `FLastError` still describes the last ended write, and the waiters' strings are filled from it.

Three comments become false and have to change with the code. The file's opening comment says that `Store` raises the recorded error, the one in `Store` says that `FLastError` belongs to the write that ended the wait, and the one in `run` explains that only the latest failure is seen.

A test can pin the take-over firmly: hold one write, let two threads call `Store`, replace both with a `Write`, make that write fail, and expect both calls to throw its text. The wake-up race is harder to force. A test for it would probably have to repeat a successful `Store` while another thread hands over lists whose writes fail, and check that no foreign error is raised.

@@ -1,20 +1,32 @@
 /*
- * Runs every store write on one worker thread, which holds at most one job waiting. handOver
- * copies the list into a numbered Job and puts it in place of any job still waiting. run waits on
- * FChanged, takes the waiting job, sets FWriting and writes the copy with its Store; then, under
- * the mutex, it records the job's number in FWritten and its error in FLastError, and wakes every
- * waiter. Store waits for its number and raises the recorded error, while a failure of Write goes
- * to OnError. The destructor sets FStopping, and run returns only once nothing waits.
+ * Runs every store write on one worker thread, which holds at most one job waiting. A Job copies
+ * the list; Job::place numbers it and puts it in place of any job still waiting, whose waiting
+ * Stores it takes over. run waits on FChanged, takes the waiting job, sets FWriting and writes the
+ * copy with its Store; then, under the mutex, it records the job's number in FWritten and its
+ * error in FLastError, gives that error to each Store waiting for this job, and wakes every
+ * waiter. Store waits for its number and raises the error it was given, while a failure of Write
+ * goes to OnError. The destructor sets FStopping, and run returns only once nothing waits.
  */
 #include "MessageStoreWriter.h"
 
 #include <QMetaObject>
 #include <stdexcept>
+#include <vector>
 
 struct TclMailMessageStoreWriter::Job {
+    // The copy shares the lines' bytes: cheap here, and the list may change meanwhile.
+    Job(const TclMailMessageList& source, bool reportFailure)
+        : list(source.Copy()), report(reportFailure) {}
+
+    // Numbers the job and makes it the writer's waiting one; returns the number.
+    static quint64 place(TclMailMessageStoreWriter& writer, std::unique_ptr<Job> job);
+
     std::unique_ptr<TclMailMessageList> list;
     quint64 number = 0;
-    bool report = false; // a failure goes to OnError (else the one who waits raises it)
+    bool report; // a failure goes to OnError (else the one who waits raises it)
+    // The error string of each Store that waits for this write: the job's own Store and those of
+    // the jobs it replaced. Each string lives until FWritten has reached its Store's number.
+    std::vector<QString*> waiters;
 };
 
 TclMailMessageStoreWriter::TclMailMessageStoreWriter(const QString& fileName, QObject* parent)
@@ -29,20 +41,25 @@
     FThread.join();
 }
 
-quint64 TclMailMessageStoreWriter::handOver(const TclMailMessageList& list, bool report) {
-    // The copy shares the lines' bytes: cheap here, and the list may change meanwhile.
-    auto job = std::make_unique<Job>();
-    job->list = list.Copy();
-    job->report = report;
+quint64 TclMailMessageStoreWriter::Job::place(TclMailMessageStoreWriter& writer,
+                                              std::unique_ptr<Job> job) {
     quint64 number;
     {
-        const std::lock_guard lock(FMutex);
+        const std::lock_guard lock(writer.FMutex);
+        // Whoever waits for the replaced job learns how this one's write went.
+        if (const Job* replaced = writer.FPending.get())
+            job->waiters.insert(job->waiters.end(), replaced->waiters.begin(),
+                                replaced->waiters.end());
         // Numbers start at 1, so FWritten's starting 0 never satisfies a Store's wait.
-        number = job->number = ++FHanded;
-        FPending = std::move(job); // an older store not yet begun is never written
+        number = job->number = ++writer.FHanded;
+        writer.FPending = std::move(job); // an older store not yet begun is never written
     }
-    FChanged.notify_all();
+    writer.FChanged.notify_all();
     return number;
+}
+
+quint64 TclMailMessageStoreWriter::handOver(const TclMailMessageList& list, bool report) {
+    return Job::place(*this, std::make_unique<Job>(list, report));
 }
 
 void TclMailMessageStoreWriter::Write(const TclMailMessageList& list) {
@@ -50,13 +67,16 @@
 }
 
 void TclMailMessageStoreWriter::Store(const TclMailMessageList& list) {
-    const quint64 number = handOver(list, false);
+    QString error; // run fills it in, under the mutex, when the write ends
+    auto job = std::make_unique<Job>(list, false);
+    job->waiters.push_back(&error); // before run can take the job
+    const quint64 number = Job::place(*this, std::move(job));
     std::unique_lock lock(FMutex);
     // A later hand-over that replaced this job also ends the wait, since its number is larger and
-    // FWritten takes it; FLastError is then that write's error.
+    // FWritten takes it; error is then that write's. Writes that end after it leave error alone.
     FChanged.wait(lock, [&] { return FWritten >= number; });
-    if (!FLastError.isEmpty())
-        throw std::runtime_error(FLastError.toStdString());
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
 }
 
 void TclMailMessageStoreWriter::WaitForIdle() {
@@ -94,9 +114,11 @@
             const std::lock_guard lock(FMutex);
             FWriting = false;
             FWritten = job->number;
-            // A write without error empties FLastError, so only the latest ended write's failure
-            // is seen.
-            FLastError = error;
+            FLastError = error; // empty after a write without error
+            // Each waiting Store gets a copy now: the next write may end, and change FLastError,
+            // before that Store has woken. The pointers are not followed after this block.
+            for (QString* waiter : job->waiters)
+                *waiter = FLastError;
         }
         FChanged.notify_all();
         // The error is captured by value and the call is queued, so OnError runs on this object's
